The loop in TWelcomePanel::fit decides on each pass whether to hide the picture, shrink the texts or give up, so the order of those steps is hard to follow. Make that order plain to read, with the panel's fitting results unchanged.

The `for (;;)` loop in `fit` mixes two stages. The first tries the full scale with the picture, and the second keeps the picture hidden and lowers the scale. The only thing that separates them is `imgWelcome->isHidden()`, which serves as a state flag even though `imgWelcome->show()` runs just before the loop. The picture is therefore always unhidden on the first pass and always hidden on later ones. A reader has to work that out, and also has to find the two separate `return` statements, to see that the sequence is fixed.

I want the sequence written as it happens: test once with the picture, hide it, then shrink until the texts fit or the limit is reached. Both stages need the same steps of setting fonts, invalidating the layout and comparing its minimum size with the panel. I put those steps in a local lambda that returns whether the texts fit. A private member function would also work, but it needs a declaration in the header, and nothing outside `fit` needs this check. The flag test and the endless loop then both go away.

The order of the operands in the new loop condition matters. The fit check must come before `scale > 0.5`, because it also applies the fonts. With the operands swapped, a scale that has just dropped to 0.5 or below would end the loop without its fonts being set. The first check after hiding must also use the unchanged scale, as it does today.

Take a starting scale of 1.0 in a panel too small for anything. The present code tries 1.0 with the picture, then 1.0, 0.9, 0.81 and so on without it, and stops after about 0.478, the first value not above 0.5. The new code tries the same values and stops at the same one. If 1.0 fits at once, both leave the picture shown. A test should pin down the picture's visibility and the label font sizes for a roomy panel, for one that fits only without the picture, and for a tiny one.

@@ -116,22 +116,20 @@
     double scale = QFontInfo(font()).pixelSize() / DesignFontPixels;
     // Shown again at the start of each fit, so the picture returns when the panel grows.
     imgWelcome->show();
-    for (;;) {
-        applyFonts(scale);
+    const auto fitsAt = [this](double candidate) {
+        applyFonts(candidate);
         // Invalidated so that minimumSize reflects the fonts just set and not a cached size.
         layout()->invalidate();
         const QSize needed = layout()->minimumSize();
-        if (needed.width() <= width() && needed.height() <= height())
-            return;
-        // Hiding the picture comes first. Each later pass shrinks the scale by a tenth until it is
-        // 0.5 or below, and then fit stops even if the texts still don't fit.
-        if (!imgWelcome->isHidden())
-            imgWelcome->hide();
-        else if (scale > 0.5)
-            scale *= 0.9;
-        else
-            return;
-    }
+        return needed.width() <= width() && needed.height() <= height();
+    };
+    if (fitsAt(scale))
+        return;
+    // Without the picture the same scale is tried again. Each failed try then shrinks it by a tenth
+    // until it is 0.5 or below, and then fit stops even if the texts still don't fit.
+    imgWelcome->hide();
+    while (!fitsAt(scale) && scale > 0.5)
+        scale *= 0.9;
 }
 
 void TWelcomePanel::resizeEvent(QResizeEvent *event)
